When many pairs or flows close, the thread whose unit brings the live count down to half its peak hands the process's free memory back to the system itself. That thread is normally a relay thread, and the work grows with the size of the heaps, so everything else on its context waits until it is done.

Relay threads should carry on relaying while the memory is returned. When a release is due must stay as it is. Memory must still go back if the system cannot provide what the background work needs, and relays must start regardless.

The problem sits at the end of `LiveUnit::~LiveUnit()`. The destructor lowers `g_live`, reads `g_peak`, and when the peak was at least `kReleaseAfter` and the live count is no more than half of it, one thread wins the exchange on `g_peak` and calls `ReleaseFreeMemory()` on the spot. The call is synchronous, so the thread that destroys the unit pays for the whole release.

That matters because of which thread it is. A unit counts a pair or a flow, and a pair lives on one context served by one relay thread, so the destructor normally runs there. The runtime promises that nothing blocks a pool thread, while `ReleaseFreeMemory` is documented as taking time in proportion to the heaps. The two do not fit together, and the cost is highest just after a busy period, when the heaps are large.

An example makes it concrete. Say `g_peak` is 200 and a unit's destruction takes the live count from 101 to 100. `peak / 2` is 100, the condition holds, and the peak becomes 100. Today that thread runs the release before the destructor returns, and the other pairs on its context wait. With the new code the thread only sets a flag under a mutex and wakes another thread.

The condition itself is sound and I leave it alone. With `kReleaseAfter` at 64, a peak of 40 that falls to 20 asks for nothing, before and after. A peak of 64 that falls to 32 asks for one release, before and after. Only the thread that does the work changes, not the moment at which it becomes due.

The simplest idea would be to post the release to some context of the pool. That only moves the stall to another relay thread, because every context is run by a relay thread. Starting a fresh thread for each release would avoid that, but it creates threads at runtime and allows two releases to overlap. One long-lived thread that sleeps on a condition variable is cheaper and easier to reason about, so I put that into a small class, `MemoryReleaser`.

Where this thread starts is important. The service host holds the pool until it has dropped its privileges, because a new thread on Linux copies the capabilities of its creator. Starting the releaser in `StartLocked` puts it under the same rule: no thread appears while the pool is held, and the releaser inherits nothing that the relay threads would not. Creating it lazily from a destructor would leave that ordering to chance.

Within `StartLocked` I start it after the loop that creates the relay threads. If the process is close to a limit on threads, the relays should get theirs first. A unit that ends in the short window before the releaser is up is still handled, since the request then releases on the calling thread, exactly as happens today.

The same fallback covers a failed start. `std::thread` throws `std::system_error` when the system refuses a thread, and an optional helper should not stop relays from starting. `Start` therefore catches that error, logs it and leaves `running_` false. From then on `Request` calls `ReleaseFreeMemory()` itself: slower for that relay thread, but the memory still goes back. Any code that creates units without ever starting the pool also keeps today's synchronous behaviour.

Requests can arrive faster than releases finish, so the state is a flag rather than a count. In the example above, a further fall from 100 to 50 qualifies again, because the peak is now 100 and 50 is half of it. If both requests come in before the releaser wakes, one release serves both. If the second arrives while a release is running, `wanted_` is set again and another release follows, which is right because the running one may already have passed the heap in which memory was freed since.

The locking needs care in two spots. `Loop` clears `wanted_` before it unlocks, so a request made during the release is not lost, and it releases with `mu_` unlocked, so a requesting relay thread never waits on the mutex for the length of a release. `Request` likewise unlocks before it falls back to releasing itself. `Start` runs with `Mutex()` held and then takes `mu_`; `Request` and `Loop` take only `mu_`, so there is no reverse order that could deadlock.

Lifetime follows from the thread being detached. It may be asleep, or in the middle of a release, while the process exits, so the object it uses must not be destroyed by static destructors. I give it an accessor, `Releaser()`, that allocates the object once and never frees it. A unit that ends late during shutdown then still finds a valid mutex.

This does not remove every possible wait. The allocator probably locks each of its heaps while it trims it, so a relay thread that allocates from that heap at that moment can still be held up briefly. That is a smaller cost than running the entire release inline, and nothing in this file could avoid it.

Two comments have to follow the code. `g_peak` is described as the most live since the last release, but the exchange now happens when a release is asked for, possibly before it has run. The remark in the destructor that the winning thread releases is wrong for the same reason, so it should say that the thread asks for the release.

A test should pin down that the count still triggers at half the peak and not below `kReleaseAfter`, and that memory falls after many pairs close. Such a test has to wait for the fall, since with the pool running it no longer happens before the destructor returns. Any existing check that reads memory use right after the last close, or that counts the process's threads exactly, has to be looked at, because there is now one thread more than the relay threads.

@@ -3,9 +3,11 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/ip/tcp.hpp>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,59 @@
     }
   }
 }
+
+// Hands freed memory back to the system on a thread of its own. A release
+// takes time in proportion to the heaps, and a relay thread that ran it would
+// leave everything else on its context waiting for as long.
+class MemoryReleaser {
+ public:
+  // Starts the thread; idempotent. When the system has no thread to give, the
+  // relays do without it: Request then releases on the thread that calls it.
+  void Start() {
+    std::lock_guard lock(mu_);
+    if (running_) return;
+    try {
+      std::thread([this] { Loop(); }).detach();
+      running_ = true;
+    } catch (const std::system_error& e) {
+      log::Printf("No thread to release memory on, relay threads do it: %s", e.what());
+    }
+  }
+
+  // Asks for a release and returns at once; requests that come in before the
+  // thread gets to them share one release. While there is no thread, the
+  // release runs here, before the call returns. Thread-safe.
+  void Request() {
+    std::unique_lock lock(mu_);
+    if (!running_) {
+      lock.unlock();
+      ReleaseFreeMemory();
+      return;
+    }
+    wanted_ = true;
+    lock.unlock();
+    wake_.notify_one();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return wanted_; });
+      // Cleared before the release: a request made while it runs may concern
+      // a heap that it has already passed, and gets a release of its own.
+      wanted_ = false;
+      lock.unlock();
+      ReleaseFreeMemory();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool running_ = false;  // guarded by mu_
+  bool wanted_ = false;   // guarded by mu_
+};
 
 // One context per thread: the concurrency hint of 1 tells asio that one
 // thread runs it, so handlers posted from that thread skip the shared queue.
@@ -58,6 +113,12 @@
   return *mu;
 }
 
+// Never destroyed: its thread may still run while the process exits.
+MemoryReleaser& Releaser() {
+  static auto* releaser = new MemoryReleaser;
+  return *releaser;
+}
+
 bool g_held = false;  // guarded by Mutex()
 
 // REQUIRES: Mutex() held.
@@ -65,6 +126,9 @@
   if (rt->started) return;
   rt->started = true;
   for (auto& c : rt->contexts) std::thread(Serve, &c->ctx).detach();
+  // With the pool, so that it too waits until the service host has dropped
+  // its privileges; last, so that the relays get their threads first.
+  Releaser().Start();
 }
 
 Runtime* Get() {
@@ -99,7 +163,7 @@
 namespace {
 
 std::atomic<long> g_live{0};
-std::atomic<long> g_peak{0};  // the most live since the last release
+std::atomic<long> g_peak{0};  // the most live since a release was last asked for
 
 }  // namespace
 
@@ -113,10 +177,11 @@
 LiveUnit::~LiveUnit() {
   const long live = g_live.fetch_sub(1, std::memory_order_relaxed) - 1;
   long peak = g_peak.load(std::memory_order_relaxed);
-  // One thread wins the exchange and releases; the others see the new peak.
+  // One thread wins the exchange and asks for the release; the others see the
+  // new peak. This is a relay thread as a rule, so the work is done elsewhere.
   if (peak >= kReleaseAfter && live <= peak / 2 &&
       g_peak.compare_exchange_strong(peak, live, std::memory_order_relaxed)) {
-    ReleaseFreeMemory();
+    Releaser().Request();
   }
 }
 
